The root path tests of the registry backend leave gaps on the load side and in the choice of hive. Nothing shows that a root with separators at its ends loads back what was saved there. Roots made of separators alone are tried on the current user's hive only, and a value lying directly on the hive key may be loaded unnoticed. Please cover these cases, including the classes root and local machine hives, and pin that doubled separators inside a path and blanks next to a trimmed separator survive. A mistake here mixes up or wipes other programs' settings.

These tests guard a rule whose failure is expensive. `TrsRegData` replaces the whole subtree below its root on a save, so a root that trims to nothing must not be taken for the hive itself. The present checks cover the saving half of this rule well for `HKEY_CURRENT_USER`. The loading half and the other hives are thinner, and that is where I want more cases.

The first gap is the load of a trimmed root. The closing checks of the long test open the saved key in the store and find `v` with the dword 7, which proves where the save went. They do not prove that a load finds it again. The loop does call `Load()`, but it only expects the absence of `\Software`. A backend whose `DoLoad` returned early for every root, or used a path that was not trimmed properly, would satisfy that expectation too.

I therefore load from the same store with a fresh `TrsRegData` and a fresh `TrsStorage` after the save. I use three roots: the plain `Software\PELU`, `/Software/PELU/`, and a mixed one with a trailing run of separators. The second trims to `Software/PELU`, which is not the same text as `Software\PELU`, but `Store::open_key` accepts both separators, so it names the same key. `ReadInteger` has a default of 0, so a load that brings in nothing gives 0 and fails against the expected 7. I also expect no `\Software` section there, because a load that started at the hive would put the tree two levels too deep.

The second gap is the hive. `TrsRegData` starts out with `rkLocalMachine` as its root key, so the hive that a caller gets without choosing is not the one the long test exercises. The rule in the backend's header is about an empty path and makes no exception for any hive. A separate test can seed another program's key in `HKEY_CLASSES_ROOT` and in `HKEY_LOCAL_MACHINE`, run the load, write and save with the root `\/`, and then look for the seeded key and for a stray `XPD` key.

I considered wrapping the existing loop in a second loop over the hives. That would reindent the whole body and run four roots against three hives, although the trimming of the individual spellings does not depend on the hive. A short test of its own with one root per hive says what it is about in its name, and a failure there points at the hive rather than at the spelling. `SCOPED_TRACE` with `hive_name` tells the two passes apart. I leave out `rkUsers` and the root keys after it, because `Hive` has no counterpart for them and they pose a different question.

The third gap sits inside the loop. The check after `Load()` notices the seeded `Software` key if the hive is loaded, but a value on the hive key itself goes unchecked in the storage. The test already seeds `hive value` on that key and looks for it in the store at the end. If an empty root were read as the hive, the value would probably land at the storage's root as `\hive value`. One more `ValueExists` expectation beside the section check covers this, and it prints the root in its message in the same way.

The last gap is in the trimming cases. The comment above that test promises that separators inside the path stay as they are, yet the inputs nearby have single separators between their names. Splitting the path and joining it again is a tempting way to write the trimming, and it would collapse doubled separators. With the root `/Software\\PELU//Sub\`, written here without the C++ escapes, the expected path is `Software\\PELU//Sub`. The other new input puts a blank directly behind the leading separator and another directly before the trailing one. The root `\ Software\PELU /` has to become ` Software\PELU `, with both blanks kept. This catches code that strips whitespace once the separators are gone.

All of these expectations follow from what the backend already promises: separators leave both ends, and an empty path reads and writes nothing. I expect the program to meet them as it stands, so no behaviour needs to change. The storages are detached with `SetStorageData(nullptr)` when they are done, as the existing cases do. In the new hive test this also happens before the seeded key is checked, so a failed `ASSERT_TRUE` cannot leave a storage attached to its backend.

The existing expectations all stay, and the new loads run after the checks on the saved key, so they cannot influence them. The loads also write nothing into their storages, which keeps the saved 7 as the single source of the value they read. The comment at the top of the tests should mention the three hives and the load as well, since it currently speaks of the save alone.

@@ -1,6 +1,7 @@
 // The registry backend's root path: separators at its ends are dropped, and a
 // path with nothing left never reaches the hive root, whose other programs'
-// settings a save would otherwise wipe.
+// settings a save would otherwise wipe, in any of the three hives. What is left
+// of every other path is where a save writes and a load reads.
 #include "platform/registry/registry.h"
 #include "settings/reg_data.h"
 #include "settings/storage.h"
@@ -25,10 +26,44 @@
     EXPECT_EQ(data.RootPath(), "Software\\PELU");
     data.SetRootPath("//Software/PELU//\\");
     EXPECT_EQ(data.RootPath(), "Software/PELU");
+    data.SetRootPath("/Software\\\\PELU//Sub\\");
+    EXPECT_EQ(data.RootPath(), "Software\\\\PELU//Sub") << "doubled separators inside stay";
+    data.SetRootPath("\\ Software\\PELU /");
+    EXPECT_EQ(data.RootPath(), " Software\\PELU ") << "blanks next to a separator stay";
     data.SetRootPath("\\");
     EXPECT_EQ(data.RootPath(), "");
     data.SetRootPath(" Software ");
     EXPECT_EQ(data.RootPath(), " Software ") << "only separators go";
+}
+
+// The machine hive is the backend's default, so the rule must not hold for the user's hive alone.
+TEST(TrsRegDataRootPath, ARootPathOfSeparatorsAloneSparesTheOtherHives)
+{
+    TempDir dir;
+    auto store = std::make_shared<reg::Store>(QString::fromStdString(dir.file("r.sqlite").string()));
+    const std::pair<TrsRegData::RootKeys, reg::Hive> hives[] = {
+        {TrsRegData::rkClassesRoot, reg::Hive::ClassesRoot},
+        {TrsRegData::rkLocalMachine, reg::Hive::LocalMachine},
+    };
+    for (const auto& [root_key, hive] : hives) {
+        SCOPED_TRACE(reg::hive_name(hive).toStdString());
+        store->set_value(store->create_key(hive, "Software\\OtherProgram"), reg::Value::string("keep", "me"));
+        TrsRegData data;
+        data.SetRootKey(root_key);
+        data.SetRootPath("\\/");
+        data.SetRegistry(store);
+        TrsStorage storage;
+        storage.SetStorageData(&data);
+        storage.Load();
+        EXPECT_FALSE(storage.SectionExists("\\Software")) << "the hive was loaded";
+        storage.WriteInteger("\\XPD\\v", 7);
+        storage.Save();
+        storage.SetStorageData(nullptr);
+        auto key = store->open_key(hive, "Software\\OtherProgram");
+        ASSERT_TRUE(key) << "another program's settings were wiped";
+        EXPECT_TRUE(store->query(*key, "keep"));
+        EXPECT_FALSE(store->open_key(hive, "XPD"));
+    }
 }
 
 TEST(TrsRegDataRootPath, ARootPathOfSeparatorsAloneNeitherLoadsNorSaves)
@@ -54,6 +89,8 @@
         // Had the empty root been taken as the hive itself, loading would have brought in the
         // seeded Software key as a section.
         EXPECT_FALSE(storage.SectionExists("\\Software")) << "the hive was loaded for \"" << root << "\"";
+        // The value seeded on the hive key would have come in at the storage's root.
+        EXPECT_FALSE(storage.ValueExists("\\hive value")) << "the hive was loaded for \"" << root << "\"";
         storage.WriteInteger("\\XPD\\v", 7);
         storage.Save();
         storage.SetStorageData(nullptr);
@@ -81,6 +118,20 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(store->query(*saved, "v")->dword, 7u);
     EXPECT_TRUE(store->open_key(reg::Hive::CurrentUser, "Software\\OtherProgram"));
+
+    // A load finds the saved value again under each spelling of the same key.
+    for (const char* root : {"Software\\PELU", "/Software/PELU/", "\\\\Software/PELU//\\"}) {
+        TrsRegData reader;
+        reader.SetRootKey(TrsRegData::rkCurrentUser);
+        reader.SetRootPath(root);
+        reader.SetRegistry(store);
+        TrsStorage loaded;
+        loaded.SetStorageData(&reader);
+        loaded.Load();
+        EXPECT_EQ(loaded.ReadInteger("\\XPD\\v"), 7) << "nothing was loaded for \"" << root << "\"";
+        EXPECT_FALSE(loaded.SectionExists("\\Software")) << "the hive was loaded for \"" << root << "\"";
+        loaded.SetStorageData(nullptr);
+    }
 }
 
 } // namespace
